wscgen can pick stations only by identifier prefix, by province and by count. A test or demo that needs a few particular stations from different basins therefore has to bring its own station table.

Please add an `--ids` option that takes a comma-separated list of identifiers and writes exactly those stations, in the order given. The request should be refused with a clear message if an identifier is empty, repeated or missing from the table, if `--record-stations` asks for more stations than are listed, or if `--ids` is combined with `--prefix`, `--province`, `--stations` or `--for-watershed`. The usage text should describe the option. Runs without `--ids` must behave as before.

The usage text offers three ways to influence the selection: `--prefix` matches the start of an identifier, `--province` matches a province, and `--stations` sets how many are taken, with the rest of the table used as filler. All three describe a group, and the table's order decides which members of that group end up in the run. Nothing lets the caller say which stations are wanted.

A single station can be forced today, because a complete identifier also works as a prefix: `--prefix 02GA010 --stations 1` takes that station if the table has it. Two stations from different basins cannot be had that way. For 02GA010 and 05BB001 there is no useful common prefix beyond the leading 0, and with `--prefix 02GA --stations 2` the second station is simply the next one in the table that starts with 02GA. The only way out is a separate table passed through `--stations-file`, which means copying coordinates and time offsets that the normal table already holds.

So I want a list of identifiers as a selection of its own. I considered letting `--prefix` take several values, but a prefix is a pattern, and the filling rule behind `--stations` would still bring in stations nobody asked for. An explicit list should mean exactly that list, so it gets its own option, `--ids`, and bypasses the two passes in `select_stations` entirely.

The order of the list has to be kept. The comment on `select_stations` says that the first station chosen matters beyond its own file, because `run()` takes the name prefix from its province. With a list, the caller controls that choice: `--ids 05BB001,02GA010` puts the prefix in the hands of 05BB001, and the reverse order gives it to 02GA010. Walking through the table and keeping the entries that appear in the list would lose this, so I go through the list and look up each identifier in the table.

That lookup already exists in `run_for_watershed`, as a `find_if` on the identifier followed by a test for the end iterator. I move it into `find_station`, which returns a pointer or null, and use it in both places. The watershed path keeps its `std::runtime_error` with the same text, because a bad station list on disk is a failure while working. A wrong identifier on the command line is a wrong request, so there the error is `Usage`.

When identifiers are unknown, I prefer to name them together. With a list of ten and two typing mistakes, stopping at the first one would cost the user an extra run. `stations_by_id` therefore collects the missing identifiers and throws once at the end, for example `not in the station table: 02GA01, 05BB01`. The lookup is a linear search per identifier, which is fine for a list typed on a command line.

The splitting needs some care at the ends of the text. `parse_ids` loops while `pos <= v.size()`, so that a trailing comma leads to one more pass with an empty piece. For `02GA010,05BB001` the first comma is at index 7, the second piece starts at 8 and ends at 15, and `pos` then becomes 16, which is past the size of 15, so the loop stops with two identifiers. For `02GA010,` the size is 8 and `pos` becomes 8 after the first piece, so the loop runs again, finds an empty identifier and refuses the value. An empty value, as in `--ids=`, is refused on the first pass in the same way.

A repeated identifier also has to be refused. Every reading depends on the seed, the station and the minute, so the second copy could only write the same files again, and the station would appear twice in the lists that name the run's stations. Silently dropping it would leave fewer stations than the caller counted, so an error such as `--ids names 02GA010 twice` is more honest. The check is a `std::find` over the identifiers collected so far.

The combination with the other selection options needs a decision too. I could let `--prefix` narrow the list or let `--stations` extend it, but each of these gives a second meaning to an option whose point is to be exact. I refuse the combination instead. For the prefix and the province an empty string already means that they were not given, but `stations` has a default of 5, so a value of 5 does not show whether the user typed it. A local flag `stations_given` in `parse` records that, and it does not belong in `Options`, because nothing after parsing needs it.

`--for-watershed` is refused along with them. In that mode the stations come from the watershed's own `level_station_list.xyz`, so a list on the command line would have no effect. For a new option I would rather report the conflict than ignore the value, and no existing command line is affected, since none can contain `--ids` yet.

The station count is the other value that must agree with the list. The `--record-stations` check compares with `o.stations`, and its comment explains why: the record's stations are taken from the front of the selection by index. If `stations` stayed at 5 while the list held two identifiers, `--record-stations 3` would pass, since 3 is not greater than 5, and the record would then index past the end of a selection of two. Setting `o.stations` to the size of the list before this check makes the comparison 3 against 2, and the request is refused.

The text of that refusal needs a variant. Telling someone who wrote `--ids` that the number must not exceed `--stations` points at an option they are not even allowed to use, so with a list the message speaks of the number of identifiers in `--ids`. Without a list the message is the present one, and the comparison still uses the `--stations` value or its default.

The usage text changes in two ways. The new option is described with its order rule and its exclusions, and the note on `--province` has to be corrected as well, because ON is no longer the default whenever `--prefix` is absent: it does not apply when `--ids` is given either. The comments on `select_stations` and on the new `Options` member state the same rule for whoever works on the code next.

Tests should pin down a list that goes against the table's order and check both the order in the station list and the file prefix. They should also cover a trailing comma, a repeated identifier, two unknown identifiers named in one message, each refused combination including an explicit `--stations 5`, and `--record-stations` one above and exactly at the list's length. Finally, a run with only `--prefix` and `--stations` should give the same files as it does now, and a watershed that names an unknown station should still stop with its present message.

@@ -38,7 +38,10 @@
     "  --out DIR               where to write (created if needed)\n"
     "  --stations-file PATH    station table (ID,Prov,Latitude,Longitude,LST_offset_hours,Name)\n"
     "  --prefix TEXT           take stations whose identifier starts with TEXT (e.g. 02GA)\n"
-    "  --province PP           take stations of province PP (default ON when no --prefix)\n"
+    "  --province PP           take stations of province PP (default ON when neither --prefix\n"
+    "                          nor --ids is given)\n"
+    "  --ids ID[,ID...]        take exactly these stations, in this order; not together with\n"
+    "                          --prefix, --province, --stations or --for-watershed\n"
     "  --stations N            number of stations (default 5); beyond the matches, the rest\n"
     "                          of the table is taken in order, identifiers stay unique\n"
     "  --year YYYY             year of the run (default 2020)\n"
@@ -79,6 +82,10 @@
   std::string stations_file = WSCGEN_STATIONS_FILE;
   std::string prefix;
   std::string province;
+  // The identifiers of --ids in the order given. When there are any, they are the whole selection
+  // and parse() sets stations to their number, so the code that works with the count needs no
+  // second case.
+  std::vector<std::string> ids;
   int stations = 5;
   int year = 2020;
   int downloads = 2;
@@ -554,10 +561,35 @@
   return all;
 }
 
-// Returns exactly o.stations stations or throws. The first pass takes those that match, the second
-// fills up from the rest of the table. The first station chosen matters beyond its own file,
-// because run() takes the name prefix from its province.
+// The first entry of the table with this identifier, or null when there is none. The pointer is
+// valid as long as the table is neither changed nor destroyed.
+const Station* find_station(const std::vector<Station>& table, std::string_view id) {
+  const auto it = std::find_if(table.begin(), table.end(), [&](const Station& s) { return s.id == id; });
+  return it == table.end() ? nullptr : &*it;
+}
+
+// The stations of --ids in the order of the list, not of the table. Identifiers that the table
+// lacks are collected first and reported together, so that one run shows all the mistakes.
+std::vector<Station> stations_by_id(const std::vector<Station>& all, const std::vector<std::string>& ids) {
+  std::vector<Station> chosen;
+  std::string unknown;
+  for (const std::string& id : ids) {
+    if (const Station* s = find_station(all, id)) {
+      chosen.push_back(*s);
+    } else {
+      unknown += (unknown.empty() ? "" : ", ") + id;
+    }
+  }
+  if (!unknown.empty()) throw Usage("not in the station table: " + unknown);
+  return chosen;
+}
+
+// Returns exactly o.stations stations or throws. With --ids the list alone decides. Otherwise the
+// first pass takes those that match, the second fills up from the rest of the table. The first
+// station chosen matters beyond its own file, because run() takes the name prefix from its
+// province.
 std::vector<Station> select_stations(const std::vector<Station>& all, const Options& o) {
+  if (!o.ids.empty()) return stations_by_id(all, o.ids);
   std::vector<Station> chosen;
   // Marks table positions taken in the first pass, so the second does not take the same entry
   // again.
@@ -616,8 +648,27 @@
   return days_from_civil(y, m, d);
 }
 
+// Splits the value of --ids at its commas. An empty piece is refused, which covers an empty value
+// as well as a doubled or trailing comma. So is an identifier given twice, since both entries
+// would write the same files.
+std::vector<std::string> parse_ids(std::string_view v) {
+  std::vector<std::string> ids;
+  // pos equals the size after a trailing comma; that last pass finds the empty piece.
+  for (std::size_t pos = 0; pos <= v.size();) {
+    const std::size_t comma = std::min(v.find(',', pos), v.size());
+    std::string id(v.substr(pos, comma - pos));
+    if (id.empty()) throw Usage("--ids expects station identifiers separated by commas");
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) throw Usage("--ids names " + id + " twice");
+    ids.push_back(std::move(id));
+    pos = comma + 1;
+  }
+  return ids;
+}
+
 Options parse(int argc, char** argv) {
   Options o;
+  // The default of stations cannot be told from the same number given by the user.
+  bool stations_given = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     std::string_view value;
@@ -648,6 +699,9 @@
       o.province = val();
     } else if (a == "--stations") {
       o.stations = to_int(a, val(), 1, 1000000);
+      stations_given = true;
+    } else if (a == "--ids") {
+      o.ids = parse_ids(val());
     } else if (a == "--year") {
       o.year = to_int(a, val(), 1000, 9999);
     } else if (a == "--downloads") {
@@ -692,9 +746,21 @@
     }
   }
   if (o.out.empty() && o.watershed.empty()) throw Usage("--out or --for-watershed is required");
+  if (!o.ids.empty()) {
+    // Each of these chooses stations in another way, so one of the two requests would have to be
+    // ignored.
+    if (!o.prefix.empty() || !o.province.empty() || stations_given || !o.watershed.empty()) {
+      throw Usage("--ids cannot be combined with --prefix, --province, --stations or --for-watershed");
+    }
+    // Comes before the test of --record-stations, which relies on the count.
+    o.stations = static_cast<int>(o.ids.size());
+  }
   // write_watershed_files() takes the record's stations from the front of the selection by index,
   // so there must be at least that many.
-  if (o.record_stations > o.stations) throw Usage("--record-stations must not exceed --stations");
+  if (o.record_stations > o.stations) {
+    throw Usage(o.ids.empty() ? "--record-stations must not exceed --stations"
+                              : "--record-stations must not exceed the number of identifiers in --ids");
+  }
   // These defaults wait until the loop is over because they use the year, which may come after
   // other options on the command line.
   if (o.config.empty() && o.watershed.empty()) o.config = std::to_string(o.year) + "_level.cfg";
@@ -910,9 +976,9 @@
     if (w.size() < 3) continue;
     // The station is looked up by identifier for its time offset; the coordinates in the list are
     // not used. An unknown station stops the run before a file is written.
-    const auto it = std::find_if(table.begin(), table.end(), [&](const Station& s) { return s.id == w[2]; });
-    if (it == table.end()) throw std::runtime_error("station " + w[2] + " is not in the station table");
-    st.push_back(*it);
+    const Station* s = find_station(table, w[2]);
+    if (s == nullptr) throw std::runtime_error("station " + w[2] + " is not in the station table");
+    st.push_back(*s);
   }
 
   std::vector<Download> downloads;
